A stop signal that arrives while the program is starting is noticed too late. Unless an error box happens to be open, the signal is only read once the main event loop runs, so the window is built and shown first and then disappears. If the display cannot be opened because the session is ending, the user gets the advice about a missing display and exit code 1. A stop that is already waiting should end the start-up before the window is built or shown, with exit code 128 plus the signal's number and without that advice.

The stop signals reach the program through `stopPipe`. A separate thread writes the signal's number, and a `QSocketNotifier` on the read end reports it. The comment on the pipe says that the loop also reads a number that came before the loop ran. That is true, but it also means that nothing reads the pipe until some event loop is running.

During the start-up there is usually no such loop. The application object is made, the font configuration is awaited, and `TForm1` is constructed, all as straight-line code in `main`. An error box runs an event loop of its own, so a stop that arrives while a box is open does end the box. Without a box the number just sits in the pipe.

The check before `form.Window().Show()` therefore tests the wrong thing. It asks whether `stopSignal` is 0, and `stopSignal` is assigned only inside the notifier's lambda. With no box open, the lambda has not run, so the variable is still 0 however long ago the signal came. The window is shown, `app.exec()` starts, the notifier fires, and the program ends at once. The user sees a window appear and vanish after asking for the program to stop.

Take SIGTERM, number 15, sent while the display is being opened. Under the present lines the whole form is built, `stopSignal` is 0 at the check, `Show()` runs, and only then does the lambda set 15 and call `QCoreApplication::exit(143)`. The exit code is right, but everything before it is wasted. With the pipe read right after `fontConfig.Wait()`, `main` gets 15 there and returns 143, and neither the icon nor the form is made.

The second example is the end of a session that takes the display away. SIGHUP, number 1, is already in the pipe when making the application object fails with a fatal message. Today `startupMessageHandler` writes `NoDisplayMessage` and calls `std::_Exit(1)`. The advice about a virtual screen is misleading there, and the code contradicts the file's own statement that the exit code is 128 plus the signal's number. The handler should look in the pipe first and leave with 129, without a message. With an empty pipe it must still write the same message and exit with 1.

So I want one small function that takes a waiting number or returns 0, and I want the notifier, the handler and `main` to share it. For that to be safe the read must not block. The pipe is currently made with `O_CLOEXEC` only, so a read with nothing in it would hang the start-up. Adding `O_NONBLOCK` to `pipe2` turns the empty case into a failed read, which the function reports as 0. No real signal has the number 0, so that value is free to mean that none is waiting.

The flag applies to the write end as well. That is harmless, because `WatchStopSignals` hands only the first signal to the program and ends the process itself on the second. At most one byte is ever written, and a single byte into an empty pipe does not fail for want of room. The notifier gains a little too: an activation with nothing to read now simply returns.

I considered calling `QCoreApplication::processEvents()` before `Show()` so that the notifier could fire on its own. That would dispatch whatever else is queued for a window that is not yet shown, and it could not help the message handler, which runs while the application object is still being made. Polling the descriptor before each read would also work, but it needs a second system call and another header for the same answer. A non-blocking read is the smaller step.

`main` needs two places to look. The first is directly after the application object exists and the fonts have been awaited, before anything is made for the window. The second is after the form is constructed, because loading settings and the first draw probably take most of the remaining time. That second look happens only where `stopSignal` is still 0, since a box may already have delivered the number through the lambda. Either way the program then returns without `Show()` or `exec()`. A stop that ended a box already skips both today, so leaving with a window that was never shown is not a new path, and `SessionEnding()` is not called on it either.

A short gap remains between the second look and the start of the event loop. A signal that lands there is still handled by the notifier as before, with a brief flash of the window. Closing it completely would need the window to be shown from inside the loop, which changes the start-up order for very little. The comments should therefore say where a stop is looked for and not promise that a window can never appear. The comment above `stopSignal` also needs correcting, because it treats the error box as if it covered every stop during the making of the window.

The sum 128 plus the number is now needed in the handler, at both early exits, in the lambda and in the final return. I give it one helper so the exit code cannot drift between those places. The helpers are used by the message handler, so `stopPipe` has to be declared above it, and its comment moves along with it.

A test should start the program with a display, send SIGTERM before the window is up, and expect 143 and no stored settings. A second one should have a signal waiting while the display cannot be opened, and expect 128 plus its number and no display advice. The same failure without a signal should still give `NoDisplayMessage` and 1. The timing of the first two is awkward from outside, so a display connection that is slow to answer is probably the most reliable set-up.

@@ -7,6 +7,9 @@
 // the settings are not stored; a command that is running (a save) ends first, so its file is
 // whole. The exit code is then 128 + the signal's number. A second such signal ends the program
 // at once, leaving a file it was writing absent.
+//
+// The start-up looks for such a signal before it makes the window, again before it shows it, and
+// where the display cannot be opened; one that waits ends the program there, with the same code.
 #include <QSocketNotifier>
 #include <QtGlobal>
 
@@ -37,19 +40,40 @@
     return value != nullptr && *value != '\0';
 }
 
+// The stop signals reach the program through a pipe: the thread that takes them writes the
+// signal's number; the event loop reads it, and so does the start-up, which runs no loop.
+int stopPipe[2] = {-1, -1};
+
+// Takes the number of the stop signal that waits in the pipe; 0 where none does. It never
+// blocks: the pipe is made with O_NONBLOCK.
+int takeStopSignal() {
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) != 1) {
+        return 0;
+    }
+    return number;
+}
+
+// The exit code of a program that a stop signal ended.
+int stopExitCode(int signal) {
+    return 128 + signal;
+}
+
 // While the application object is being made, a fatal toolkit message means that no display
 // could be opened: say so plainly instead of aborting. Its other messages are not shown.
+// Where a stop signal waits, the session is ending and the display may have gone with it: the
+// program then ends as stopped, without the advice.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
+        const int waiting = takeStopSignal();
+        if (waiting != 0) {
+            std::_Exit(stopExitCode(waiting));
+        }
         std::fputs(NoDisplayMessage, stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
 }
-
-// The stop signals reach the event loop through a pipe: the thread that takes them writes the
-// signal's number, the loop reads it, also one that came before the loop ran.
-int stopPipe[2] = {-1, -1};
 
 } // namespace
 
@@ -59,7 +83,8 @@
         std::fputs(NoDisplayMessage, stderr);
         return 1;
     }
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+    // Not blocking, so that the start-up can look for a stop signal without waiting for one.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("vrin");
         return 1;
     }
@@ -81,34 +106,45 @@
     qInstallMessageHandler(previous);
     fontConfig.Wait();
 
+    // A stop that came while the display was being opened: no window is made for it.
+    const int earlyStop = takeStopSignal();
+    if (earlyStop != 0) {
+        return stopExitCode(earlyStop);
+    }
+
     QCoreApplication::setApplicationVersion(QString::fromLatin1(vrin::ProgramVersion));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(vrin::MakeFlakeIcon())));
 
-    // A stop that comes while the window is being made (an error box of the start-up) ends the
-    // box and the program; one that comes later ends the session of the window.
+    // A stop that comes while an error box of the start-up is open ends the box and the program;
+    // one that comes once the event loop runs ends the session of the window. One that comes
+    // while the window is being made with no box open waits in the pipe until the window is made.
     int stopSignal = 0;
     TForm1* window = nullptr;
     QSocketNotifier stops(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stops, &QSocketNotifier::activated, [&stopSignal, &window] {
-        unsigned char number = 0;
-        if (::read(stopPipe[0], &number, 1) != 1 || stopSignal != 0) {
+        const int number = takeStopSignal();
+        if (number == 0 || stopSignal != 0) {
             return;
         }
         stopSignal = number;
         if (window != nullptr) {
             window->SessionEnding();
         }
-        QCoreApplication::exit(128 + stopSignal);
+        QCoreApplication::exit(stopExitCode(stopSignal));
     });
 
     vrin::QtToolkit toolkit;
     TForm1 form(toolkit);
     window = &form;
-    int code = 0;
+    // No event loop has read a stop that came while no box was open: look before showing.
     if (stopSignal == 0) {
-        form.Window().Show();
-        code = app.exec();
+        stopSignal = takeStopSignal();
     }
-    return stopSignal != 0 ? 128 + stopSignal : code;
+    if (stopSignal != 0) {
+        return stopExitCode(stopSignal);
+    }
+    form.Window().Show();
+    const int code = app.exec();
+    return stopSignal != 0 ? stopExitCode(stopSignal) : code;
 }
